Building the error for a listener that cannot be set up repeats itself: the address-and-port format is written twice, and bind_listener ends in two separate failure returns. State each once, with identical results, so the reported address and failure cannot drift apart between branches.

os_error picks between two complete format calls depending on ip.is_v6(). Both calls print ip.to_string() and endpoint.port() and differ only in the square brackets. A later change to how the port is written would have to be made in both. bind_listener has a similar split at its end: last is an optional that starts empty, so after the loop the code must ask whether any address was tried, and then return either that failure or a NoAddress error built on the spot.

In os_error, only the host part really depends on the address family. I choose the host text first, bracketed for IPv6 and plain otherwise, and join it to the port in one place. In bind_listener, I let last start as the NoAddress error. Each failed endpoint overwrites it through the existing assignment from os_error, so one return after the loop covers both outcomes. I considered moving the socket steps inside the loop into their own function, but that would mostly relocate code, whereas the repetition is in the errors.

The results stay the same. For ::1 and port 9090, the present code takes the first format and gives [::1]:9090; the new code makes the host [::1] and then joins it to the same text. For 0.0.0.0 and port 9090, both give 0.0.0.0:9090. If two endpoints fail, last holds the second failure, as it does today. If endpoints is empty, the loop body does not run and the caller gets NoAddress with "could not resolve to any address" and the address text it passed in. The one difference is that this error is now built even when binding succeeds, which costs a little string work per call to bind_listener.

No caller has to change, because the signature, the error kinds and the messages are untouched. The server tests already accept kind Os when ::1:0 cannot be bound. A useful extra check would bind a port that is already listening on 127.0.0.1 and expect error().address to be that address, a colon and the port, with the bracketed form for ::1 where IPv6 is available.

@@ -30,9 +30,9 @@
 
 ServeError os_error(const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
   const auto ip = endpoint.address();
-  auto address = ip.is_v6() ? fmt::format("[{}]:{}", ip.to_string(), endpoint.port())
-                            : fmt::format("{}:{}", ip.to_string(), endpoint.port());
-  return ServeError{ServeError::Kind::Os, ec, ec.message(), std::move(address)};
+  // Brackets keep the colons of an IPv6 address apart from the port's.
+  const auto host = ip.is_v6() ? fmt::format("[{}]", ip.to_string()) : ip.to_string();
+  return ServeError{ServeError::Kind::Os, ec, ec.message(), fmt::format("{}:{}", host, endpoint.port())};
 }
 
 // "Address already in use" reads "address already in use" after a colon;
@@ -132,7 +132,9 @@
     return fail(ServeError{ServeError::Kind::Resolve, ec, "failed to lookup address information: " + ec.message(),
                            std::string(address)});
 
-  std::optional<ServeError> last;
+  // Returned when no address accepts: the failure of the last one tried, or
+  // this one when there was none to try.
+  ServeError last{ServeError::Kind::NoAddress, {}, "could not resolve to any address", std::string(address)};
   for (const auto& entry : endpoints) {
     tcp::acceptor acceptor(io);
     auto endpoint = entry.endpoint();
@@ -144,8 +146,7 @@
     if (!ec) return acceptor;
     last = os_error(ec, endpoint);
   }
-  if (last) return fail(std::move(*last));
-  return fail(ServeError{ServeError::Kind::NoAddress, {}, "could not resolve to any address", std::string(address)});
+  return fail(std::move(last));
 }
 
 ConnectionLimits fit_to_open_files(ConnectionLimits limits) {
